In `RefillsFadesAndTheMixerNeverWaitForEachOther`, a failed `Play` on the stream takes down the whole test program. The test returns while its mixer thread is still running, and the process aborts. The tests after it in the same process never run, and the fixture cannot clean up. The failure also does not say which of the twelve rounds it came from. A failed `Play` there should be an ordinary test failure that names its round, with the mixer thread ended before the test's sounds are destroyed. The passing run should check what it checks today.

The test starts a raw `std::thread` named `output` that mixes in a loop until the atomic `quit` becomes true. The only place that sets `quit` and joins the thread is the end of the test body, after `sound.Close()` and `effect.Close()`. Between those two points, every round begins with `ASSERT_EQ(sound.Play(round % 2 == 0), 0)`. A failing `ASSERT_EQ` returns from the test body at once, so it skips both the flag and the join. The locals are then destroyed, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

Take `Play` answering -1 in round 0, which it does when the worker or the buffer cannot be started. Today googletest records the mismatch between -1 and 0, the body returns, `output` is destroyed while joinable, and the process aborts. The fixture's `TearDown` does not run, and neither does any later test in that process. This matters because the test exists to catch trouble between threads, so the moment it finds some is exactly when it has to report it cleanly.

The fix is to tie the thread's end to its scope. I introduce a small class, `OutputThread`, that calls a given step over and over until it is told to stop. Its `Stop` sets the flag and joins if the thread is joinable, and its destructor calls `Stop`. With the same -1 in round 0, the body still returns at the assertion, but the destructor of `output` now sets `quit_`, waits for the current step to finish and joins. The failure stays an ordinary one, and the run can go on to `TearDown` and the remaining tests.

Changing the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but it would weaken the test. The rest of the round would go on with a stream that never started, and the real failure would be buried under others that follow from it. Setting `quit` and joining by hand before each assertion is no better, because the next assertion someone adds would bring the abort back. `std::jthread` would join by itself, but the loop would have to move to a stop token, and not every standard library in use has it. A class of a few lines needs nothing beyond what the file already uses.

Declaration order matters in two places. Inside the class, `thread_` has to be the last member, because the new thread reads `quit_` and `step_` as soon as it starts, and both must be constructed by then. In the test, `mixed` stays declared before `output`, and so do `sound` and `effect`. Locals are destroyed in reverse order, so on an early return the mixer thread is joined before the counter it writes to and the two sounds go away.

On the passing path I keep the order of the ending. `sound.Close()` and `effect.Close()` still run while the mixer is working, which is part of what a test about threads waiting for each other should exercise, and only then does `output.Stop()` end the thread. The destructor calls `Stop` a second time, but the thread is no longer joinable by then, so that call does nothing more. Each step still mixes `kBlockFrames / 4` frames, which is 2048, adds them to `mixed` and clears the capture.

Once the failure survives to be read, it should also say where it happened. All twelve rounds share the same lines, and the message of `ASSERT_EQ` prints only the expression `round % 2 == 0`, not the value of `round`. I put `SCOPED_TRACE(round)` at the top of the loop. If `Play` answers -1 in round 5, today's message cannot be told apart from the one for round 3, whereas the new one carries a trace with 5. The trace covers the `waitForMix` expectation in the loop as well.

No separate test can easily pin this down, since it would have to fail on purpose. The existing test covers the class on its normal path, through the explicit `Stop` followed by the destructor. The early return can be checked by hand, by temporarily making `sound.Play` fail and confirming that the program goes on to the next test. No existing expectation is removed or relaxed.

@@ -98,6 +98,30 @@
     Samples samples_;
     uint32_t failAt_;
     uint32_t position_ = 0;
+};
+
+// A thread that runs `step` over and over, as a real output's callback does. It is ended and joined
+// when the object goes, so a test may leave its body through a failed ASSERT while it runs.
+class OutputThread {
+  public:
+    explicit OutputThread(std::function<void()> step)
+        : step_(std::move(step)), thread_([this] {
+              while (!quit_) step_();
+          }) {}
+    ~OutputThread() { Stop(); }
+    OutputThread(const OutputThread&) = delete;
+    OutputThread& operator=(const OutputThread&) = delete;
+
+    // Ends the thread after its current step and joins it; nothing when that was done already.
+    void Stop() {
+        quit_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    std::function<void()> step_;
+    std::atomic<bool> quit_{false};
+    std::thread thread_;  // the last member: the thread uses the others from its start
 };
 
 // A headless device per test; the mixer runs only when the test pulls frames, and after every mix
@@ -436,13 +460,11 @@
     ASSERT_TRUE(effect.OpenMemory(reinterpret_cast<const uint8_t*>(effectBytes.data()),
                                   static_cast<uint32_t>(effectBytes.size()), 2));
 
-    std::atomic<bool> quit{false};
+    // Declared after the sounds and the counter: a failed ASSERT joins the mixer before they go.
     std::atomic<uint64_t> mixed{0};
-    std::thread output([&] {
-        while (!quit) {
-            mixed += Audio().Render(kBlockFrames / 4);
-            Audio().ClearCapture();
-        }
+    OutputThread output([&] {
+        mixed += Audio().Render(kBlockFrames / 4);
+        Audio().ClearCapture();
     });
 
     auto waitForMix = [&](uint64_t frames) {
@@ -454,6 +476,7 @@
     };
 
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
         ASSERT_EQ(sound.Play(round % 2 == 0), 0);
         effect.Play(true);
         EXPECT_TRUE(waitForMix(kBlockFrames * 3));
@@ -479,8 +502,7 @@
     }
     sound.Close();
     effect.Close();
-    quit = true;
-    output.join();
+    output.Stop();
     EXPECT_FALSE(sound.HasWorker());
 }
 
